The window tests open documents whose pages are alike, so the search check after a page change expects the same number of hits as before it. Results left over from the previous page would pass. Please cover a document whose pages differ in size, orientation and words. The tests should check the view size and its status text at 100 percent on each page, the search hits after moving between pages, links at 100, 150 and 200 percent, and the side-by-side layout on a later page. The existing checks must stay.

The search test shows the weakness most clearly. It searches for "fox", expects three highlight rectangles, calls NextPage and again expects three. The comment beside the second check says the hits are recomputed for the new page, but the number is identical on both pages. A view that keeps the rectangles of page 1 and never looks at page 2 satisfies that line just as well.

The cause is the document, not the assertion. The test opens a generated file whose two pages give the same number of hits, so no count taken from it can tell fresh results from stale ones. The 100 percent test also opens a file made by MakeNumberedPdf, and its comment derives the expected pixels from one page size, 595 x 842 points.

The side-by-side test has the same limit in a stricter form, because its document has a single page. It can show that the source view matches the main view, but not that this still holds after moving to a page of another shape. A size remembered from the first page stays unnoticed there.

What I need is one document whose pages differ in everything these tests look at. I describe it once in MixedPages, near the top of the file. Page 1 is 792 x 612 points with one "fox", and page 2 is 420 x 595 with "fox" and "FOX". Page 3 is stored as an upright 595 x 842 page with a rotation of 270 degrees, and it does not contain the word.

I could instead make the pages of MakeNumberedPdf differ, but other tests rely on its present page size and words, and it is defined outside this file. Building the document with TPdfFixture keeps the change local. AddPage already takes a width and a height and returns a reference through which the rotation can be set. Returning the fixture rather than a saved file also lets the link test add annotations before it saves.

For the size test, the arithmetic is points * 96 / 72. Page 1 gives 1056 x 816 pixels exactly. Page 2 gives 560 and 793.3, so 560 x 793. Page 3 is shown landscape, so 842 becomes 1122.7 and 595 becomes 793.3, which makes 1123 x 793. None of these values lies on a half, so the rounding rule cannot tip a result either way.

The size test visits the pages in the order 1, 2, 3, 1. The return to page 1 matters because a layout that is only right the first time a page is seen would otherwise slip through. On each visit it selects 100 percent and calls DoZoom explicitly. I do not want to claim that a page change lays out the view by itself, since that would still have to be checked in the window's code. The status text is compared as well, because it is what the user reads.

That test also asserts 96 dpi before it compares pixels. The fixed numbers hold only at that resolution, and a single clear stop is better than four failing rounds. I write the sizes as literals with their derivation in a comment, so a mistake in a shared formula cannot hide in both the expectation and the program.

For the search, the example is easy to follow. With the present document, the counts before and after NextPage are 3 and 3, whether or not anything is recomputed. With the mixed document the counts are 1 on page 1, 2 on page 2 and 0 on page 3, then 2 again after PreviousPage. Rectangles left over from page 1 would give 1 where 2 is expected, and rectangles left over from page 2 would give 2 where 0 is expected.

The page without a hit deserves its place in that sequence. Clearing the highlights is a separate duty from filling them, and code that replaces the list only when it finds something fails exactly there. I keep the old search test with both of its counts, and only its trailing comment changes. It now says that page 2 has as many hits as page 1, which is all the line can show.

Links depend on the conversion between page points and view pixels, so they should be probed at more than one scale. The new test puts two jump links on page 1 with different targets, so a hit on the wrong rectangle is visible in the returned number. At 100, 150 and 200 percent it expects GotoLinkPageAt to answer 1 for the upper link and 2 for the lower one. A point away from both must answer -1 and must not be clickable. The width is checked too, at 1056, 1584 and 2112 pixels, because otherwise a zoom that did nothing would let the loop pass without testing three scales.

After the loop, one click on the upper link at 200 percent must lead to page 2. GotoLinkPageAt counts from 0 while PageNumber counts from 1, so the target 1 ends on page 2. I use jump links only, as the question here is whether positions follow the zoom, not what happens to a web address.

For the side-by-side view I move to page 2 and lay it out at 100 percent before switching the tab. Then CalcResultPdfSize must give the source view the size of the main view, and the translated view must start one pixel to its right. Equality alone could hold if both views kept the shape of page 1, so the test first requires the main view to be 560 x 793. It also expects the source view to be taller than wide, which the landscape first page is not.

There is one case I leave out on purpose. The status text after a plain page change is in millimetres, and the conversion behind it is not something I can derive from the pixel rule, so the size test reads that panel only after DoZoom. Everything here is test code, so the program itself behaves as before. The existing assertions remain as they are, and each new expectation follows either from the page sizes and words in MixedPages or from a relation that a present test already relies on.

@@ -25,6 +25,17 @@
 namespace pdft::test {
 namespace {
 
+// Three pages that differ in size, orientation and words, so that anything left over from another
+// page shows up as a wrong number. The word "fox" occurs once on the first page, twice on the
+// second and not at all on the third. The third is stored upright as A4 and shown landscape.
+TPdfFixture MixedPages() {
+  TPdfFixture f;
+  f.AddPage({"One fox"}, 792, 612);
+  f.AddPage({"A fox meets a FOX"}, 420, 595);
+  f.AddPage({"Nothing to find"}).Rotate = 270;
+  return f;
+}
+
 // The page is 595 x 842 points. At 96 dpi that makes 595 * 96 / 72 = 793.3 and 842 * 96 / 72 =
 // 1122.7, so the control becomes 793 x 1123 pixels.
 TEST_F(MainWindowTest, HundredPercentShowsAnA4PageAtItsPixelSize) {
@@ -42,6 +53,27 @@
   // The view fits its page into the control: 793 wide, so round(842 / 595 * 793) = 1122 high.
   EXPECT_EQ(Window->PdfViewC->DrawWidth(), 793);
   EXPECT_EQ(Window->PdfViewC->DrawHeight(), 1122);
+}
+
+// Points * 96 / 72 gives 1056 x 816 for the first page, 560 x 793.3 for the second and, with the
+// sides swapped by the rotation, 1122.7 x 793.3 for the third.
+TEST_F(MainWindowTest, HundredPercentFollowsTheSizeOfEachPage) {
+  const QString file = Scratch.Path("mixed.pdf");
+  ASSERT_TRUE(MixedPages().Save(file));
+  Window->OpenPDF(file);
+  ASSERT_DOUBLE_EQ(Window->ScreenDpi(), 96.0);
+  const QSize sizes[] = {QSize(1056, 816), QSize(560, 793), QSize(1123, 793)};
+  // The first page is visited again at the end, after pages of other sizes were shown.
+  for (int page : {1, 2, 3, 1}) {
+    SCOPED_TRACE(page);
+    Window->PdfViewC->SetPageNumber(page);
+    Window->SelectZoomEntry(zi100Percent);
+    Window->DoZoom();
+    const QSize size = sizes[page - 1];
+    EXPECT_EQ(Window->PdfViewC->PageNumber(), page);
+    EXPECT_EQ(Window->PdfViewC->size(), size);
+    EXPECT_EQ(Panel(3), QStringLiteral("%1 x %2 픽셀").arg(size.width()).arg(size.height()));
+  }
 }
 
 TEST_F(MainWindowTest, FitPageFillsTheBoxHeightCentredWithoutScrollBars) {
@@ -236,7 +268,7 @@
   // "fox" on line 2, "fox" and "FOX" on line 3.
   EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 3u);
   Window->NextPage();
-  EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 3u);  // recomputed for the new page
+  EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 3u);  // page 2 has as many hits as page 1
   // The menu command asks for the word, puts it into the search box and searches at once; the
   // single hit for "lazy" replaces the three earlier ones.
   Dialogs->Inputs = {QStringLiteral("lazy")};
@@ -245,6 +277,23 @@
   EXPECT_EQ(Dialogs->Prompts.value(0), QStringLiteral("찾을 단어를 입력하세요!"));
   EXPECT_EQ(Window->EditSearch->text(), QStringLiteral("lazy"));
   EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 1u);
+}
+
+// Every page has its own number of hits here, so rectangles kept from the page before would give
+// a wrong count. The page without a hit checks that the old ones are removed as well.
+TEST_F(MainWindowTest, SearchHitsBelongToTheShownPage) {
+  const QString file = Scratch.Path("mixed.pdf");
+  ASSERT_TRUE(MixedPages().Save(file));
+  Window->OpenPDF(file);
+  Window->EditSearch->setText(QStringLiteral("fox"));
+  Window->SpeedButtonSearchClick();
+  EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 1u);
+  Window->NextPage();
+  EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 2u);
+  Window->NextPage();
+  EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 0u);
+  Window->PreviousPage();
+  EXPECT_EQ(Window->PdfViewC->HighlightTextRects().size(), 2u);
 }
 
 TEST_F(MainWindowTest, FullScreenDetachesTheMenuAndEscReturns) {
@@ -307,6 +356,38 @@
   EXPECT_EQ(view->PageNumber(), 3);
 }
 
+// The links have different targets, so a hit on the wrong one is noticed. The widths are those of
+// the first page, 792 points, at 100, 150 and 200 percent.
+TEST_F(MainWindowTest, LinksKeepTheirPlaceOnThePageWhenZoomed) {
+  TPdfFixture f = MixedPages();
+  f.Pages[0].Links.push_back({70, 530, 200, 550, 1, ""});
+  f.Pages[0].Links.push_back({70, 400, 200, 420, 2, ""});
+  const QString file = Scratch.Path("zoomed-links.pdf");
+  ASSERT_TRUE(f.Save(file));
+  Window->OpenPDF(file);
+  TPdfControl* view = Window->PdfViewC;
+  const struct {
+    int Entry;
+    int Width;
+  } zooms[] = {{zi100Percent, 1056}, {4, 1584}, {5, 2112}};
+  for (const auto& zoom : zooms) {
+    SCOPED_TRACE(zoom.Width);
+    Window->SelectZoomEntry(zoom.Entry);
+    Window->DoZoom();
+    EXPECT_EQ(view->width(), zoom.Width);
+    const QPoint upper = view->PageToDevice(100, 540);
+    const QPoint lower = view->PageToDevice(100, 410);
+    const QPoint blank = view->PageToDevice(500, 200);
+    EXPECT_EQ(view->GotoLinkPageAt(upper.x(), upper.y()), 1);
+    EXPECT_EQ(view->GotoLinkPageAt(lower.x(), lower.y()), 2);
+    EXPECT_EQ(view->GotoLinkPageAt(blank.x(), blank.y()), -1);
+    EXPECT_FALSE(view->IsClickableLinkAt(blank.x(), blank.y()));
+  }
+  // Still at 200 percent: the target 1 counts from 0 and is page 2.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PageToDevice(100, 540));
+  EXPECT_EQ(view->PageNumber(), 2);
+}
+
 }  // namespace
 }  // namespace pdft::test
 
@@ -350,6 +431,23 @@
   EXPECT_EQ(bar->value(), 0);  // a page change returns to the top
 }
 
+// The first page is landscape and the second portrait, so a source view that kept the shape of the
+// first page would be wider than high.
+TEST_F(MainWindowTest, SideBySideLayoutFollowsALaterPage) {
+  const QString file = Scratch.Path("mixed.pdf");
+  ASSERT_TRUE(MixedPages().Save(file));
+  Window->OpenPDF(file);
+  Window->NextPage();
+  Window->SelectZoomEntry(zi100Percent);
+  Window->DoZoom();
+  ASSERT_EQ(Window->PdfViewC->size(), QSize(560, 793));
+  Window->PageControl1->setCurrentIndex(1);
+  Window->CalcResultPdfSize();
+  EXPECT_EQ(Window->PdfControlSrc->size(), Window->PdfViewC->size());
+  EXPECT_LT(Window->PdfControlSrc->width(), Window->PdfControlSrc->height());
+  EXPECT_EQ(Window->PdfControlTgt->x(), Window->PdfControlSrc->width() + 1);
+}
+
 TEST_F(MainWindowTest, SideBySideLayoutAndTheSplitter) {
   Window->OpenPDF(MakeNumberedPdf(Scratch, "s.pdf", 1));
   Window->PageControl1->setCurrentIndex(1);
